The buddy icon chooser shows an animated picture as a single still frame, so the member cannot see what the icon does before picking it. The preview should play such a picture at the same small size, and stop as soon as another file is highlighted, the chooser is answered or the chooser is destroyed. A member whose desktop has turned animations off should keep seeing a still picture. Still pictures, the text under the preview and the chooser's answer should stay as they are today. An animated icon is chosen for its movement, so the preview ought to show it.

The preview handler update_preview checks the picture's dimensions, decodes the file with gdk_pixbuf_new_from_file, scales the result to kPreviewHeight and puts it into icon_preview. That decoding call yields one GdkPixbuf, which for an animated file is a single still picture. Everything after it works on that one pixbuf, so the movement is already lost at the decoding step, and no later code could bring it back.

An example shows the effect. Take an animated picture of 64x64 with two frames of 500 milliseconds each. The present lines compute a width of 64 * 50 / 64, which is 50, and show one 50x50 picture for as long as the file stays highlighted. The member has no sign that a second frame exists. The rest of the program already treats pictures as possibly animated, since moxtel_pixbuf_animation_from_data hands a GdkPixbufAnimation to its callers, so the chooser is the odd one out.

The shortest route would be to pass the GdkPixbufAnimation to the GtkImage and let the widget play it. However, GtkImage plays an animation at its own size, and the preview has a fixed height of 50 pixels. A 400x400 animation would push the chooser's layout around, while a still picture of the same size would remain small. Scaling is the reason I have to drive the frames myself: each frame goes through the same scaling as a still picture and is then set as an ordinary pixbuf.

The library offers what this needs. A GdkPixbufAnimationIter knows the current frame, how long that frame lasts and whether the picture has changed since the last advance. I therefore decode with gdk_pixbuf_animation_new_from_file and keep the animation and its iterator in the icon_chooser record. A timer that fires once, and is set again after each frame, suits this better than a fixed interval, because every frame may have its own delay.

The scaling has to serve two users now, the still picture and each frame of an animation. I move it into show_frame, with the width formula and the lower limit of 1 unchanged. A 200x100 picture still becomes 100x50 and a 10x1000 picture still becomes 1x50. The function also accepts a null frame and clears the image then, so a missing frame cannot reach the scaling call.

For a still picture the path stays close to the present one. The animation object wraps the single picture, gdk_pixbuf_animation_get_static_image returns it, and gdk_pixbuf_animation_is_static_image says that nothing has to play. The dimensions in the text under the preview come from that same static image, and the markup is untouched. The check against MOXTEL_PICTURE_MAX_SIDE still runs before any decoding. When decoding fails, the handler returns with the preview cleared, as it does now.

With the new lines, the 64x64 example first shows its opening frame at 50x50 and sets a timer for 500 milliseconds. When the timer fires, next_frame advances the iterator, which reports a change, and the second frame appears at the same 50x50. The timer is then set again for the delay that the iterator gives. If the picture repeats only a limited number of times, the iterator reports a delay of -1 at the end, no further timer is set, and the last frame stays in place.

Some pictures ask for very short delays. Rescaling and redrawing at such a rate is wasteful for a small preview, so I put a floor of 40 milliseconds under the timer. A frame delay of 20 milliseconds thus becomes a wait of 40, while one of 100 stays at 100. The iterator advances by the clock and not by one frame per call, so the floor skips frames instead of slowing the whole animation down. The same floor covers a timer that fires slightly early, where the remaining delay may be only a millisecond or so.

The riskiest part is lifetime. The timer carries the record as its data, and the record is freed in two places, in icon_response and in chooser_destroyed. In icon_response the handlers are disconnected by matching their data, but a timeout is a main loop source and not a signal handler, so that call does not remove it. If the record went away with a timer pending, next_frame would later read freed memory. Both places therefore go through one function, chooser_free, which stops the animation before it frees the record.

In the icon_response case the order matters as well. The record is released before the widget is destroyed and before the callback runs, and that order stays. Once chooser_free returns, no timer exists that could touch icon_preview while the dialog is being taken down, and a callback that runs the main loop cannot wake an old one. In the destruction case, the timer goes in the dialog's own "destroy" handler, together with the record.

Highlighting another file needs the same care. update_preview clears the picture and the text first, so that an early return leaves the preview empty. Without a stop at that point, the old animation would paint its next frame over the cleared preview, for instance after the member moves from an animated picture to a folder. Calling stop_animation as the very first step keeps that guarantee true. The function does nothing when no animation plays, so the first call, made while the chooser is being built, is harmless.

Some members turn animations off for comfort, and GTK carries this as the "gtk-enable-animations" setting. A preview that starts to move on its own should respect it, so update_preview asks the settings of icon_preview before it plays anything. When the setting is off, the static image is shown and no timer is created. I read the setting at every highlight of an animated picture instead of watching it for changes, because the next highlighted animation picks up a new value anyway.

I use gdk_threads_add_timeout and not g_timeout_add, because the callback changes a widget, and this variant takes the toolkit's lock if the program has set one up. The callback returns FALSE each time, so its source is finished, and it sets frame_timer to 0 before anything else. That way stop_animation never tries to remove a source that has already ended. I keep a reference to the animation next to the iterator, so the code does not depend on the iterator holding one.

A test should write a small animated file with two frames of different colours, make the chooser preview it, run the main loop past the first delay and check that the pixbuf in the preview has changed and is still 50 pixels high. It should then answer one chooser and destroy another while a timer is pending, and run the loop once more under the sanitizer. A still picture should give the same size and text as before, and with "gtk-enable-animations" off the animated file should not change its picture.

@@ -28,19 +28,28 @@
 
 // Lets the user pick a picture in a file chooser that previews the highlighted file, and turns
 // picture bytes held in memory into pixbufs. The chooser is handed back at once; the answer
-// arrives later through the callback, as a file name or null. One heap record ties the chooser's
-// signal handlers together, and it is freed by whichever comes first, an answer or the destruction
-// of the dialog. Decoding stops at pictures above the size limits, and the image store function
-// builds on the same decoder.
+// arrives later through the callback, as a file name or null. An animated picture plays in the
+// preview. One heap record ties the chooser's signal handlers and the timer of that animation
+// together, and it is freed by whichever comes first, an answer or the destruction of the dialog.
+// Decoding stops at pictures above the size limits, and the image store function builds on the
+// same decoder.
 constexpr const char *kLastIconFolder = "/moxtel/filelocations/last_icon_folder";
 constexpr int kPreviewHeight = 50;
-
-// Owns nothing but itself: the widgets belong to the dialog, and data stays the caller's. Handlers
-// receive this record as their user data, so it must outlive their connections.
+// The shortest wait between two frames of the preview, in milliseconds.
+constexpr int kMinFrameDelay = 40;
+
+// Owns itself and the animation it plays: the widgets belong to the dialog, and data stays the
+// caller's. Handlers and the frame timer receive this record as their user data, so it must outlive
+// them; chooser_free sees to the timer.
 struct icon_chooser {
     GtkWidget *icon_filesel;
     GtkWidget *icon_preview;
     GtkWidget *icon_text;
+    // Null while the preview is empty or shows a still picture.
+    GdkPixbufAnimation *animation;
+    GdkPixbufAnimationIter *frames;
+    // The pending timeout for the next frame, or 0 when none is due.
+    guint frame_timer;
     void (*callback)(const char *filename, gpointer data);
     gpointer data;
 };
@@ -57,10 +66,92 @@
     }
 }
 
-// Clears the old picture and text first, so each early return leaves an empty preview rather than
-// that of the previously highlighted file.
+// Fits a picture to the height of the preview and shows it. A null frame empties the preview.
+void show_frame(icon_chooser *dialog, GdkPixbuf *frame)
+{
+    GdkPixbuf *scaled = nullptr;
+    if (frame != nullptr) {
+        // Keeps the proportions at a fixed height: 200x100 gives 200 * 50 / 100 = 100 wide. A
+        // narrow 10x1000 gives 0 in integer division, which the outer MAX lifts to 1, since scaling
+        // needs a positive width.
+        const int w = MAX(1, gdk_pixbuf_get_width(frame) * kPreviewHeight / MAX(1, gdk_pixbuf_get_height(frame)));
+        scaled = gdk_pixbuf_scale_simple(frame, w, kPreviewHeight, GDK_INTERP_BILINEAR);
+    }
+    gtk_image_set_from_pixbuf(GTK_IMAGE(dialog->icon_preview), scaled);
+    if (scaled != nullptr)
+        g_object_unref(scaled);
+}
+
+// Does nothing when no animation plays. The last frame stays in the image widget.
+void stop_animation(icon_chooser *dialog)
+{
+    if (dialog->frame_timer != 0) {
+        g_source_remove(dialog->frame_timer);
+        dialog->frame_timer = 0;
+    }
+    if (dialog->frames != nullptr) {
+        g_object_unref(dialog->frames);
+        dialog->frames = nullptr;
+    }
+    if (dialog->animation != nullptr) {
+        g_object_unref(dialog->animation);
+        dialog->animation = nullptr;
+    }
+}
+
+// The only way to free the record: a timer left behind would fire with a dangling pointer.
+void chooser_free(icon_chooser *dialog)
+{
+    stop_animation(dialog);
+    g_free(dialog);
+}
+
+gboolean next_frame(gpointer data);
+
+// Each frame has its own delay, so the timer is set anew every time. A negative delay means that
+// the current frame is the last one and stays.
+void schedule_frame(icon_chooser *dialog)
+{
+    const int delay = gdk_pixbuf_animation_iter_get_delay_time(dialog->frames);
+    if (delay >= 0)
+        dialog->frame_timer = gdk_threads_add_timeout(MAX(delay, kMinFrameDelay), next_frame, dialog);
+}
+
+gboolean next_frame(gpointer data)
+{
+    auto *dialog = static_cast<icon_chooser *>(data);
+    // This source ends with the FALSE below, so its id must not be removed later.
+    dialog->frame_timer = 0;
+    // The iterator goes by the clock, so a late timer skips frames instead of slowing them down.
+    if (gdk_pixbuf_animation_iter_advance(dialog->frames, nullptr))
+        show_frame(dialog, gdk_pixbuf_animation_iter_get_pixbuf(dialog->frames));
+    schedule_frame(dialog);
+    return FALSE;
+}
+
+// Takes its own reference to the animation. Nothing else may be playing.
+void play_animation(icon_chooser *dialog, GdkPixbufAnimation *anim)
+{
+    g_object_ref(anim);
+    dialog->animation = anim;
+    dialog->frames = gdk_pixbuf_animation_get_iter(anim, nullptr);
+    show_frame(dialog, gdk_pixbuf_animation_iter_get_pixbuf(dialog->frames));
+    schedule_frame(dialog);
+}
+
+// The desktop's choice whether anything should move by itself.
+bool animations_enabled(GtkWidget *widget)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Stops the old animation and clears the old picture and text first, so each early return leaves an
+// empty preview rather than that of the previously highlighted file.
 void update_preview(GtkFileChooser *chooser, icon_chooser *dialog)
 {
+    stop_animation(dialog);
     gtk_image_set_from_pixbuf(GTK_IMAGE(dialog->icon_preview), nullptr);
     gtk_label_set_markup(GTK_LABEL(dialog->icon_text), "");
     char *filename = gtk_file_chooser_get_preview_filename(chooser);
@@ -72,11 +163,15 @@
     int width = 0, height = 0;
     // The dimensions come from the file's header, so a picture with a side over the limit is never
     // decoded just for a preview.
-    GdkPixbuf *pixbuf = gdk_pixbuf_get_file_info(filename, &width, &height) != nullptr &&
-                                width <= MOXTEL_PICTURE_MAX_SIDE && height <= MOXTEL_PICTURE_MAX_SIDE
-                            ? gdk_pixbuf_new_from_file(filename, nullptr)
-                            : nullptr;
+    GdkPixbufAnimation *anim = gdk_pixbuf_get_file_info(filename, &width, &height) != nullptr &&
+                                       width <= MOXTEL_PICTURE_MAX_SIDE && height <= MOXTEL_PICTURE_MAX_SIDE
+                                   ? gdk_pixbuf_animation_new_from_file(filename, nullptr)
+                                   : nullptr;
+    // Borrowed from the animation; a still picture comes as an animation that holds just that.
+    GdkPixbuf *pixbuf = anim != nullptr ? gdk_pixbuf_animation_get_static_image(anim) : nullptr;
     if (pixbuf == nullptr) {
+        if (anim != nullptr)
+            g_object_unref(anim);
         g_free(filename);
         return;
     }
@@ -85,16 +180,12 @@
     char *markup = g_markup_printf_escaped(_("<b>File:</b> %s\n<b>File size:</b> %s\n<b>Image size:</b> %dx%d"),
                                            base, size, gdk_pixbuf_get_width(pixbuf),
                                            gdk_pixbuf_get_height(pixbuf));
-    // Keeps the proportions at a fixed height: 200x100 gives 200 * 50 / 100 = 100 wide. A narrow
-    // 10x1000 gives 0 in integer division, which the outer MAX lifts to 1, since scaling needs a
-    // positive width.
-    const int w = MAX(1, gdk_pixbuf_get_width(pixbuf) * kPreviewHeight / MAX(1, gdk_pixbuf_get_height(pixbuf)));
-    GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, w, kPreviewHeight, GDK_INTERP_BILINEAR);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(dialog->icon_preview), scaled);
+    if (gdk_pixbuf_animation_is_static_image(anim) || !animations_enabled(dialog->icon_preview))
+        show_frame(dialog, pixbuf);
+    else
+        play_animation(dialog, anim);
     gtk_label_set_markup(GTK_LABEL(dialog->icon_text), markup);
-    if (scaled != nullptr)
-        g_object_unref(scaled);
-    g_object_unref(pixbuf);
+    g_object_unref(anim);
     g_free(markup);
     g_free(size);
     g_free(base);
@@ -120,7 +211,8 @@
     // Removes the handlers that carry the record, including the one for "destroy". Otherwise
     // destroying the widget below would free the record a second time.
     g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, dialog);
-    g_free(dialog);
+    // The frame timer is no signal handler, so it is left to chooser_free.
+    chooser_free(dialog);
     moxtel_file_chooser_destroy(widget);
     if (callback != nullptr)
         callback(filename, data);
@@ -137,8 +229,8 @@
         winmoxtel_ensure_onscreen(window);
 }
 
-/* Destroyed unanswered (its parent went): the record goes, the callback is not called. */
-void chooser_destroyed(GtkWidget *, icon_chooser *dialog) { g_free(dialog); }
+/* Destroyed unanswered (its parent went): the record and its timer go, the callback is not called. */
+void chooser_destroyed(GtkWidget *, icon_chooser *dialog) { chooser_free(dialog); }
 
 } // namespace
 
